Several failures in the home page tests do not say what went wrong. A repaint of a switch button that the bar lacks surfaces as a bare exception, a failed quick-start check does not name the entry, and the three carousel turns all report the same step. The item check also passes its button part when the bar has no buttons, and only one missing switch button is tried. Each of these failures should identify the button, entry or tick concerned, and clicks on either side of the bar should be covered, so that a broken page can be diagnosed from the test output.

The weakness here is in what these tests say when they fail, and in two places in what they notice at all. The checks themselves are sound, so I want to keep every one of them and make the failures point at the step that broke. Nothing about the page changes, only how the tests observe it.

The recording view stores a repaint with `buttons.at(...)`. That stops a write past the vector, but an out-of-range index leaves as a `std::out_of_range` exception, which ends the test with library wording about a vector. Suppose the page repaints button 3 on a bar of 3 buttons. At present the test dies with that exception, and the developer has to work out that a switch button was involved. With an explicit bounds check the message reads "switch button 3 shown on a bar of 3 buttons". A negative index benefits too, because the cast to `std::size_t` turns -1 into a huge number, whereas the new message keeps it as -1.

I use `ADD_FAILURE()` followed by a return, and not an exception with a better text. The test still fails, and nothing is written outside the vector. Unlike the exception, it does not unwind through the page's own code, so the checks that follow also run and add their evidence. The comment above the function describes `at()`, so it has to change with the code.

`expect_item` has a silent gap. It walks `view_.buttons` and compares each button with the expected item, so an empty vector means that the loop runs zero times and the whole button part passes. A bar with two buttons when item 3 is expected is similar: both buttons are expected to be unchosen, and nothing reports that the chosen one is missing. I add a check that the bar has at least `item` buttons. I do not demand an exact count there, because the helper only knows the item and not how many items the page was given.

The helper also takes `when` as a `const char*`, which invites fixed words. I make it a `const std::string&`, so a caller can build a text that carries a number. String literals convert implicitly, so the calls that pass literals keep compiling and print the same text as before. The file already builds such strings with `std::to_string`, so this needs no new include.

The turning test shows why that matters. It loops over the expected items 2, 3 and 1, and every round passes "turned" to `expect_item`, while the `carousel_index` check and the timer assertion carry no message. If the wrap is broken, the `expect_item` failure says "turned", and the reader must deduce the round from the values. Counting the ticks gives "home page tick 3" for the wrap to item 1. `fire_timer` returns false when the timer is not running, so its assertions can state that cause directly, both for the tick on page 2 and for the ticks on the home page.

The quick-start test clicks entries 0 to 3 and then compares two vectors of `MainPage`. `MainPage` is a scoped enum, and GoogleTest generally prints such values as raw bytes when it has no printer for them. An entry that opens nothing shifts everything after it, so the report shows vectors of different lengths and no culprit. I check after each click instead. If entry 1 opens nothing, the size is 1 where 2 is expected, and the message says "after quick-start entry 1".

That size check is an assertion because `opened.back()` is only meaningful once the click has added a page. The page is then compared as an integer, so a wrong one prints as a readable number. I considered a `PrintTo` overload for `MainPage`, but it would have to sit in the enum's own namespace, outside the file's anonymous one, and could clash with other tests in the same program. Together the per-click checks are as strict as the vector comparison: four clicks, exactly one page each, in the same order.

The last test clicks only button 5 as the missing one. That would miss an off-by-one bound, which accepts the index just past the end, and a missing lower bound. `Carousel::select` promises true only when the button exists, so -1 and 3 should be refused in the same way as 5, given a bar that probably has three buttons here since item 3 is on display. I run all three values through the same checks and name the clicked button in each message.

For each missing button I also call `expect_item(3, when)`. The existing checks cover the index and the timer start count, but a page could keep the index and still repaint the wrong button or item. The start count stays compared with `starts + 1` after every bad click, so a single unwanted restart is caught and attributed to the click that caused it. These expectations should all hold for the page as it stands, because a refused click gives it nothing to redraw.

@@ -51,10 +51,17 @@
         bar_shown = shown;
     }
     void show_carousel_item(const HomeItem& item) override { carousel_item = item.title; }
-    // at() makes a button index outside the last bar throw instead of writing past the vector.
+    // A button index outside the last bar fails the test, naming the button and the bar's size,
+    // instead of writing past the vector.
     void show_switch_button(int button, bool chosen, int width) override
     {
-        buttons.at(static_cast<std::size_t>(button)) = {chosen, width};
+        const int count = static_cast<int>(buttons.size());
+        if (button < 0 || button >= count) {
+            ADD_FAILURE() << "switch button " << button << " shown on a bar of " << count
+                          << " buttons";
+            return;
+        }
+        buttons[static_cast<std::size_t>(button)] = {chosen, width};
     }
     void show_title_bar(bool shown) override { title_bar_shown = shown; }
     void show_entries(const std::vector<HomeItem>& shown) override { entries = shown; }
@@ -112,10 +119,14 @@
         return *page_;
     }
 
-    // The carousel as the user sees it: the item and the chosen switch button.
-    void expect_item(int item, const char* when)
+    // The carousel as the user sees it: the item and the chosen switch button. `when` names the
+    // step in the failure messages.
+    void expect_item(int item, const std::string& when)
     {
         EXPECT_EQ(view_.carousel_item, "轮播" + std::to_string(item)) << when;
+        // The loop below only sees buttons that exist, so a bar too short for the item fails here.
+        EXPECT_GE(static_cast<int>(view_.buttons.size()), item)
+            << when << ", no switch button for item " << item;
         for (std::size_t button = 0; button < view_.buttons.size(); ++button) {
             const bool chosen = static_cast<int>(button) == item - 1;
             EXPECT_EQ(view_.buttons[button].chosen, chosen) << when << ", button " << button;
@@ -164,11 +175,17 @@
     show(1, 0);
     std::vector<MainPage> opened;
     page_->on_quick_start([&opened](MainPage page) { opened.push_back(page); });
-    // Quick-start entries 0 to 3 map in order to these four pages.
-    for (int entry = 0; entry < 4; ++entry)
+    // Quick-start entries 0 to 3 map in order to these four pages. The pages are compared as
+    // numbers, which a failure message shows readably.
+    const std::vector<MainPage> expected{MainPage::VideoSite, MainPage::Music,
+                                         MainPage::Wallpaper, MainPage::Downloads};
+    for (int entry = 0; entry < 4; ++entry) {
         view_.quick_start_click(entry);
-    EXPECT_EQ(opened, (std::vector<MainPage>{MainPage::VideoSite, MainPage::Music,
-                                             MainPage::Wallpaper, MainPage::Downloads}));
+        const std::size_t clicks = static_cast<std::size_t>(entry) + 1;
+        ASSERT_EQ(opened.size(), clicks) << "after quick-start entry " << entry;
+        EXPECT_EQ(static_cast<int>(opened.back()), static_cast<int>(expected[clicks - 1]))
+            << "quick-start entry " << entry;
+    }
 }
 
 TEST_F(HomePageTest, TheTitleBarShowsWhileTheMouseIsOverThePicture)
@@ -186,15 +203,17 @@
     // With page 2 showing, a tick leaves the index at 1; back on page 0, three ticks go to 2, then
     // 3, then wrap to 1.
     kit_.tabs(pages).set_current_page(2);
-    ASSERT_TRUE(kit_.fire_timer(main_window, timer));
+    ASSERT_TRUE(kit_.fire_timer(main_window, timer)) << "on another page, timer not running";
     EXPECT_EQ(page.carousel_index(), 1) << "turned while another page showed";
     expect_item(1, "on another page");
 
     kit_.tabs(pages).set_current_page(0);
+    int ticks = 0;
     for (int expected : {2, 3, 1}) {
-        ASSERT_TRUE(kit_.fire_timer(main_window, timer));
-        EXPECT_EQ(page.carousel_index(), expected);
-        expect_item(expected, "turned");
+        const std::string when = "home page tick " + std::to_string(++ticks);
+        ASSERT_TRUE(kit_.fire_timer(main_window, timer)) << when << ", timer not running";
+        EXPECT_EQ(page.carousel_index(), expected) << when;
+        expect_item(expected, when);
     }
 }
 
@@ -210,8 +229,13 @@
     EXPECT_EQ(kit_.timer_starts(main_window, timer), starts + 1);
     EXPECT_EQ(kit_.timer_period(main_window, timer), Carousel::turn_period_ms);
 
-    view_.switch_click(5); // no such button
-    // An out-of-range button leaves the item and the timer start count unchanged.
-    EXPECT_EQ(page.carousel_index(), 3);
-    EXPECT_EQ(kit_.timer_starts(main_window, timer), starts + 1);
-}
+    // No such buttons: one before the first, the one just past the last and one further out. They
+    // leave the item, the chosen button and the timer start count unchanged.
+    for (int missing : {-1, 3, 5}) {
+        const std::string when = "clicked missing button " + std::to_string(missing);
+        view_.switch_click(missing);
+        EXPECT_EQ(page.carousel_index(), 3) << when;
+        expect_item(3, when);
+        EXPECT_EQ(kit_.timer_starts(main_window, timer), starts + 1) << when;
+    }
+}
